The line the collector prints for a request counts chunk bytes as answered even when the connection is dropped, and a chunked answer looks the same as a plain one. The line should report what is really answered, show chunking and its pause, and say "1 byte".

The printed line is what a developer reads next to a failing test, so its byte count has to match what goes on the wire. At present `answered` starts at zero for a dropped answer, because the body is guarded by `!answer.drop`. The loop over `answer.chunks` has no such guard, so a script that combines `drop` with chunks still adds every chunk size. For the chunks "ab" and "cde" with `drop` set, the line says "dropped" and "answer 5 bytes" at once, which contradicts itself.

The second gap is that chunking leaves no trace. The same two chunks without `drop` print "answer 5 bytes", exactly like a five-byte body, although a delay before the answer does get its ", after ... ms". The pause between chunks defaults to 50 ms, so the line should read "answer 5 bytes in 2 chunks 50 ms apart". With a 500 ms delay as well, ", after 500 ms" follows that. In the dropped case the count becomes "answer 0 bytes", with no mention of chunks.

I put the summing and the chunk wording under one condition, that there are chunks and the answer is not dropped, so the two cannot disagree. I considered replacing the count with "no answer" for dropped requests, but a dropped plain body already prints "answer 0 bytes", and keeping that form leaves the line uniform. A single chunk has nothing to be apart from, so the pause is named only when there are at least two chunks. "1 chunk" needs a singular, and the byte counts have the same flaw today with "1 bytes", so a small `counted` helper serves both.

Only the printed text changes; the status, the delay wording and the appended body error stay as they are. Any script that matches "1 bytes" literally would notice, which still has to be checked. A test should pin down the dropped chunked answer, one chunk against two, and a one-byte body.

@@ -101,6 +101,11 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A count with its noun, as in "1 byte" or "2 bytes".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string numbered(int index) {
@@ -478,14 +483,18 @@
     storeRequest(request, body, contentEncoding, index, answer, body.error);
 
     size_t answered = answer.body && !answer.drop ? answer.body->size() : 0;
-    for (const auto& chunk : answer.chunks) {
-        answered += chunk.size();
+    std::string pieces;
+    if (!answer.chunks.empty() && !answer.drop) {
+        for (const auto& chunk : answer.chunks) {
+            answered += chunk.size();
+        }
+        pieces = " in " + counted(answer.chunks.size(), "chunk") +
+                 (answer.chunks.size() > 1 ? " " + std::to_string(answer.chunkDelayMs) + " ms apart" : "");
     }
     std::string line = numbered(index) + " " + request.method + " " + request.target + " -> " +
                        (answer.drop ? std::string("dropped") : std::to_string(answer.status)) +
-                       " (received " + std::to_string(request.body.size()) + " bytes, body " +
-                       std::to_string(body.bytes.size()) + " bytes, answer " + std::to_string(answered) +
-                       " bytes" +
+                       " (received " + counted(request.body.size(), "byte") + ", body " +
+                       counted(body.bytes.size(), "byte") + ", answer " + counted(answered, "byte") + pieces +
                        (answer.delayMs ? ", after " + std::to_string(answer.delayMs) + " ms" : "") + ")";
     if (!body.error.empty()) {
         line += " " + body.error;
